The closing log lines of the queue reconciliation and of the integrity repairs give counts that do not add up. The reconciliation reports only validated and removed jobs, and is silent about queued requests that belong to no synced table or whose check failed. The repairs log something like "Repaired 1 of 3 issues" without saying what became of the other two. Both lines should also state how many items were left out and why, so that the log can be understood without piecing together earlier entries. When nothing is left out, the wording should stay exactly as it is.

Both passes end with one line that is meant to sum them up, and in both cases the line covers only part of what the loop met. The reconciliation prints `validated` and `removed`. The repairs print `repaired` against `issues.size()`. Anything that takes another path through either loop does not show up under a name of its own, so somebody who reads the log sees a check mark and a number that may be too small, with no reason given.

In the reconciliation there are two such paths. A row for which `queuedEntity` yields no `table` hits `continue` straight away, before any counter can move. A row whose handling throws ends in the `catch`, is passed to `reportException`, and the loop goes on. Neither case touches `validated` or `removed` at the point where it leaves the normal path. The error is at least reported on its own, but the request without a synced table leaves no trace at all in these lines.

The repairs have three paths that do not increase `repaired`. An `orphanedChild` issue is only reported, because nothing there can supply the parent. An issue whose record is neither in `queuedUpserts` nor accepted by `requeueEntity` falls through the `if` without a word from this loop. An issue whose repair throws is caught and reported as failed. The total in the closing line includes all three, so the gap between the two numbers is visible, but its meaning is not.

The second of those paths is the one that most needs a name. An orphan and a failure each write an entry that can be counted by hand. A false answer from `requeueEntity` is not commented on in the `switch`, and it need not be a fault: the function looks the record up again, so the answer probably also covers a record that was deleted since the issue was raised. Calling this "not queued again" states what happened without claiming a cause that the loop does not know.

Take three issues: one missing record that is queued again, one orphaned property and one whose repair throws. The present code logs "✅ Repaired 1 of 3 issues". With the new lines it logs "✅ Repaired 1 of 3 issues (1 orphaned, 1 failed with an error)". The count for "not queued again" is zero here, so that text is left out rather than printed as a zero.

For the reconciliation, take five queued rows: three that validate, one stale upsert that is removed, and one that is addressed to no synced table. Today the line reads "✅ Queue reconciliation complete: 3 jobs validated, 1 stale jobs removed." and the fifth row is simply absent. Afterwards the same sentence is followed by " (1 not for a synced table)". If a sixth row throws, the parentheses hold "1 not for a synced table, 1 failed with an error".

I considered rewriting both sentences so that they always list every count. That would make the ordinary case longer and full of zeros, and it would change a text that people may already search for in their logs. Keeping the existing sentence whole and appending a remark only when there is something to say avoids both. It does put the parentheses after the full stop of the reconciliation's sentence, which is a small blemish, but I prefer it to having the wording depend on the case.

Another option is to log each skipped row or issue where it is skipped. For a long queue with many requests for another backend that would produce one entry per row, while the question a reader has at the end of the pass is how many there were. The counts answer that in one line, and the entries for individual failures remain as they are for anyone who needs the details.

Both lines need the same assembly, so I put it in a small helper in the anonymous namespace. It takes the finished summary and a list of counts with their texts, drops the counts that are zero, and returns the summary untouched when nothing is left. The lists are named vectors built just before the log call, which keeps the calls short and makes the order of the remarks obvious: the harmless or expected cases come first and the errors last.

The counters have to move in the right place for the sums to hold. In the repairs, `orphaned` goes up only after `report` has returned, just as `repaired` goes up after its work is done. If reporting itself throws, the issue is then counted once, as failed, and not twice. The `staleDeletion` case already follows that order. In the reconciliation the failure is counted beside `reportException`, outside the `try` block, so each row that throws adds exactly one. The skip is counted immediately before its `continue`.

Nothing about which rows are removed or which issues are repaired changes. The new counters are only written in the loops and read for the log text, and both lines keep their info level. The check mark at the start also stays, since an orphan or a vanished record does not mean that the pass itself failed, and the appended text now tells the reader when something did go wrong.

A test can capture the log and run `repairIntegrityIssues` directly with a prepared list, as the integrity tests already call it. One case should hold a single repairable issue and expect the closing line without parentheses. Another should mix a repairable issue, an orphan and an issue for a record that is not stored, and expect "1 orphaned, 1 not queued again" in that order. For the reconciliation, a queue with one valid row and one request to another backend should give one validated job, none removed, and the remark about the synced table. It is also worth checking that the foreign request is still queued afterwards.

@@ -56,6 +56,26 @@
 using sync_internal::visitStoredFields;
 using sync_internal::visitStoredFieldsGivingWay;
 using sync_internal::whileAlive;
+
+// Items that the main counts of a summary leave out: how many, and what became of them.
+struct Remainder {
+    int count = 0;
+    QString text;
+};
+
+// The summary, followed in parentheses by the remainders that are not zero. With 1 "orphaned" and
+// 0 "not queued again" it ends in " (1 orphaned)"; when all of them are zero it stays as it is.
+QString withRemainders(const QString &summary, const std::vector<Remainder> &remainders)
+{
+    QStringList parts;
+    for (const Remainder &remainder : remainders) {
+        if (remainder.count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(remainder.count).arg(remainder.text));
+    }
+    if (parts.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // An absent value and an empty one are both no member, so a record without a reference does not
 // match even if the set held an empty string.
@@ -94,6 +114,10 @@
 
     int validated = 0;
     int removed = 0;
+    // Rows that are neither validated nor removed, named in the closing log line: those that belong
+    // to no synced table, and those whose check threw.
+    int leftAlone = 0;
+    int failed = 0;
     // Rows no longer queued once the loop is done.
     std::set<qint64> gone;
     // Rows whose record was found stored.
@@ -114,8 +138,10 @@
         std::exception_ptr failure;
         try {
             const auto &[url, encodedUrl, entityId, entityType, table] = m_run.queuedEntity(row);
-            if (!table)
+            if (!table) {
+                ++leftAlone;
                 continue;
+            }
             // A request the sync would never send (another backend, another path) is left alone.
             const bool checked = isUpsertMethod(row.requestMethod) && entityType != QLatin1String("Unknown");
             // The lookup also answers true when it fails, so a row is removed only on a clear "not
@@ -140,20 +166,26 @@
             // does not end the pass.
             failure = std::current_exception();
         }
-        if (failure)
+        if (failure) {
+            ++failed;
             reportException(
                 QStringLiteral("Error during single item reconciliation: ") + syncErrorText(failure));
+        }
     }
     snapshot->commit();
     // The loop wrote nothing but its removals: the rest is the queue as it is now.
     std::erase_if(rows, [&gone](const HttpJobRow &row) { return gone.contains(row.id); });
     if (listingHolds)
         m_run.keepListedQueue({std::move(rows), std::move(present)});
-    core::Logger::log(
-        QStringLiteral("✅ Queue reconciliation complete: %1 jobs validated, %2 stale jobs removed.")
-            .arg(validated)
-            .arg(removed),
-        core::LogLevel::info);
+    const std::vector<Remainder> uncounted {
+        {leftAlone, QStringLiteral("not for a synced table")},
+        {failed, QStringLiteral("failed with an error")},
+    };
+    const QString summary
+        = QStringLiteral("✅ Queue reconciliation complete: %1 jobs validated, %2 stale jobs removed.")
+              .arg(validated)
+              .arg(removed);
+    core::Logger::log(withRemainders(summary, uncounted), core::LogLevel::info);
 }
 
 // Reads the queue in slices by ascending id and sorts the whole at the end. With a slice of 2 and
@@ -825,6 +857,11 @@
     // its record's deletion (only a run removes uploaded rows), so passing its record over as queued
     // writes nothing wrong.
     int repaired = 0;
+    // Issues that stay unrepaired, by the reason the closing log line gives for them. Each issue
+    // raises exactly one of the four counts.
+    int orphaned = 0;
+    int notQueued = 0;
+    int failed = 0;
     sinceTurn.restart();
     for (const IntegrityIssue &issue : issues) {
         // Kept outside the try block below, so that an exception from the turn, such as a stop,
@@ -842,12 +879,15 @@
                     || requeueEntity(issue.entityType, issue.entityId)) {
                     breadcrumb(QStringLiteral("🔧 Repaired: ") + issue.message);
                     ++repaired;
+                } else {
+                    ++notQueued;
                 }
                 break;
             case IntegrityIssueType::orphanedChild:
                 // Nothing here can supply the missing parent, so the issue is reported and not
                 // counted as repaired.
                 report(QStringLiteral("⚠️ Cannot auto-repair orphaned child: ") + issue.message);
+                ++orphaned;
                 break;
             case IntegrityIssueType::staleDeletion:
                 removeStaleDeletion(issue.entityType, issue.entityId);
@@ -855,12 +895,19 @@
                 break;
             }
         } catch (...) {
+            ++failed;
             reportException(QStringLiteral("❌ Failed to repair issue %1: %2")
                                 .arg(issue.entityId, syncErrorText(std::current_exception())));
         }
     }
-    core::Logger::log(
-        QStringLiteral("✅ Repaired %1 of %2 issues").arg(repaired).arg(issues.size()), core::LogLevel::info);
+    const std::vector<Remainder> unrepaired {
+        {orphaned, QStringLiteral("orphaned")},
+        {notQueued, QStringLiteral("not queued again")},
+        {failed, QStringLiteral("failed with an error")},
+    };
+    const QString summary
+        = QStringLiteral("✅ Repaired %1 of %2 issues").arg(repaired).arg(issues.size());
+    core::Logger::log(withRemainders(summary, unrepaired), core::LogLevel::info);
 }
 
 // Answers whether an upsert for the record is queued when it returns. It is false for an entity
